Dials made one after another from the same dialer can disturb each other. A late system event of an earlier dial is recorded as the state of the dial that follows it. A line that is hung up after a failed start, or that outlasts the three seconds in `hangUp()`, may still hold its port when the next dial begins.

Events of an earlier dial should be refused once a new dial starts or a start fails; `callbackId()` may change then. The next dial, or the dialer's destruction, should give such lines up to three more seconds.

The notifier finds its dialer through `callbackId_`, which the constructor takes from `lastId` once. `dial()` puts that same value into `params.dwCallbackId` every time. An event therefore says which dialer it belongs to, but not which dial. `notify()` looks up the id, stores the state in the record and queues the hook, so it has no means of telling a late event of the previous dial from an early event of the current one.

This matters because `dialState()` promises the latest progress of the latest dial. The system calls the notifier on a thread of its own, so an event of a dial that has just been hung up can arrive after `dial()` has stored `Connecting` for the next one. The stored state then describes a line that nobody is interested in any more, and whoever reads it may give up on a dial that is going well.

The second weakness is the port. The comment in `hangUp()` says that the system keeps the port until it has let go of the handle, and that dialling again or leaving before then can leave the port open. The failure branch of `dial()` calls `RasHangUpW` on a leftover handle and returns without any such wait or any memory of the handle. `hangUp()` itself stops looking after `hangUpWaitMs` and also forgets the handle, so the following dial cannot know that a line is still being released.

For the events, I give each dial its own number. `renumber()` removes the old number from the table, takes the next one and registers the same record under it. `notify()` then needs no new logic: an old number is simply not in the table, so it returns false, and `onDialEvent` answers 0, which already means that no further notifications of that dial are wanted.

The alternative the code suggests is to compare the `HRASCONN` that `onDialEvent` receives and ignores today. I decide against it for two reasons. The first event may come before `RasDialW` has returned the handle to `dial()`, so there would be nothing to compare with yet. Besides, `notify()` takes only an id, a state and an error, and the tests call it with exactly these arguments, so its signature has to stay.

The switch of numbers and the new state have to happen under one lock. If the state were stored first and the number changed only after the lock was released, there would be a gap for a late event to slip into. With both inside `renumber()`, an event of the old dial is either recorded before the switch and then replaced, or it comes after the switch and finds nothing. The first event of the new dial cannot be overwritten, because `renumber()` is done before `RasDialW` is called.

Take a fresh process with one dialer, where the constructor takes number 1. Today the first and the second dial both carry 1. If the first dial's event with state `RASCS_Disconnected` and error 0 arrives after the second dial has stored `{Connecting, 0}`, the lookup of 1 succeeds and the record most likely becomes `{Disconnected, 0}`. With the new lines the first dial carries 2 and the second carries 3. The same late event comes with 2, `notify()` returns false, and the state stays `{Connecting, 0}`.

A failed start needs the same treatment. The present branch hangs up and then stores `Unknown`, but an event that the hang-up sets off can still arrive afterwards and overwrite it. I renumber before calling `RasHangUpW`, so such an event has no record to reach. The number taken there stands in the table until the next dial replaces it, which means `callbackId()` always names a registered number while the dialer lives.

For the port, the simplest answer would be to wait inside the failure branch. However, the `Dialer` interface says that `dial()` returns at once, and a caller that has just been given an error code gains nothing from being blocked. The port only matters before the next dial or before leaving, so I keep the handle in the record's `releasing` list and settle it at those two moments. In most cases the system has probably let go by then, and the check costs one `RasGetConnectStatusW` call for each handle.

As a second example, suppose `RasDialW` fails and leaves a handle that the system releases 120 ms into the next call of `dial()`. Today that next dial goes straight to `RasDialW` while the port is still held. With the new lines `awaitRelease()` looks, sleeps 50 ms and repeats this, so it sees the release on the fourth look after three sleeps, with `leftMs` at 2850. If the handle is never released, `leftMs` goes from 3000 to 0 in 60 sleeps, and the dial proceeds anyway.

The time limit covers the whole list and not each handle, because otherwise several stuck lines would add up to a long freeze of the calling thread. The list is cleared after the wait even when time has run out, so a line that is stuck for good delays one dial and not every later one. This also bounds the harm if the system reuses a handle value for another connection: the cost is one wait of about three seconds.

`hangUp()` keeps its behaviour for its callers: it returns the error of `RasHangUpW` when that fails, and otherwise waits for its own handle up to the same limit and returns `ERROR_SUCCESS`. It does not wait for other handles in the list, since its documentation speaks only of the one it is given. It removes an older mention of the handle before waiting, so that hanging up the same line twice leaves no outdated entry, and it adds the handle only when the time runs out.

The destructor has to withdraw the number first and wait second, with the lock released in between. `notify()` takes the same lock on the system's thread, so waiting while holding it could block the very events that belong to the release. Once the number is withdrawn, no event can reach the record, and the wait only reads the status of the handles. A dialer without leftover lines is destroyed without a wait.

A test can pin down the events without a server. It keeps `callbackId()` from before, dials a name that has no entry in a temporary phonebook, and expects an error. After that, `notify()` with the old id should return false, leave `dialState()` at `Unknown` and run no hook, while `notify()` with the id read afresh should return true and be recorded. Tests that only construct a dialer and call `notify()` keep working, because the number changes only when a dial reaches the system. The release wait needs a real line, so it still has to be checked by hand.

@@ -28,6 +28,9 @@
     // Lives on the dialer's thread; hook calls still queued when it goes are dropped with it.
     QObject context;
     std::function<void(const DialState&)> onStateChanged; // touched on the dialer's thread only
+    // Hung up, but perhaps still held by the system: the next dial and the end of the dialer give
+    // the system time to let go of them. Touched on the dialer's thread only.
+    std::vector<HRASCONN> releasing;
 };
 
 namespace {
@@ -41,8 +44,10 @@
 constexpr int hangUpWaitMs = 3000;
 constexpr int hangUpPollMs = 50;
 
-// The notifier finds its dialer through this table: a dialer leaves it before it is destroyed,
-// so a late notification of the system finds nothing instead of freed memory.
+// The notifier finds its dialer through this table, by a number that stands for one dial. A
+// dialer takes a new number for each dial, so a late notification of an earlier dial finds
+// nothing instead of the record of the current one. It leaves the table before it is destroyed,
+// so a notification that comes even later finds nothing instead of freed memory.
 struct Notifiers {
     std::mutex lock;
     std::map<quint64, RasDialRecord*> records;
@@ -52,6 +57,27 @@
 Notifiers& notifiers() {
     static Notifiers table;
     return table;
+}
+
+// Registers the record under a new number, which is returned, and forgets the number it had
+// (0, which is never given out, for none). The state is stored under the same lock: a
+// notification for the old number is either recorded before it, and so replaced, or finds
+// nothing.
+quint64 renumber(RasDialRecord& record, quint64 oldId, const DialState& state) {
+    Notifiers& table = notifiers();
+    const std::lock_guard guard(table.lock);
+    table.records.erase(oldId);
+    const quint64 newId = ++table.lastId;
+    table.records[newId] = &record;
+    record.state.store(state);
+    return newId;
+}
+
+// After this no notification reaches the record that had the number.
+void withdraw(quint64 callbackId) {
+    Notifiers& table = notifiers();
+    const std::lock_guard guard(table.lock);
+    table.records.erase(callbackId);
 }
 
 HRASCONN connectionOf(DialHandle handle) {
@@ -90,21 +116,49 @@
     return status.rasconnstate;
 }
 
+bool hasLetGo(HRASCONN connection) {
+    auto status = sized<RASCONNSTATUSW>();
+    return RasGetConnectStatusW(connection, &status) == ERROR_INVALID_HANDLE;
+}
+
+// Waits for the system to let go of a handle that was hung up. The system keeps the line's port
+// until then; a status of "disconnected" comes earlier. Dialling again or leaving before then
+// can leave the port open, so the wait is for the handle itself.
+//
+// The time spent is taken from leftMs; false when it ran out first.
+bool awaitRelease(HRASCONN connection, int& leftMs) {
+    while (!hasLetGo(connection)) {
+        if (leftMs <= 0)
+            return false;
+        Sleep(hangUpPollMs);
+        leftMs -= hangUpPollMs;
+    }
+    return true;
+}
+
+// Waits for all the handles together no longer than for a single one. The list is empty
+// afterwards in any case, so a line that is stuck for good holds up one dial and not every
+// later one.
+void awaitReleasing(std::vector<HRASCONN>& releasing) {
+    int leftMs = hangUpWaitMs;
+    for (const HRASCONN connection : releasing)
+        awaitRelease(connection, leftMs);
+    releasing.clear();
+}
+
 } // namespace
 
 RasDialer::RasDialer(QString phonebook)
     : phonebook_(phonebook.isEmpty() ? allUsersPhonebook() : std::move(phonebook)), countryCode_(userCountryCode()),
       record_(std::make_unique<RasDialRecord>()) {
-    Notifiers& table = notifiers();
-    const std::lock_guard guard(table.lock);
-    callbackId_ = ++table.lastId;
-    table.records[callbackId_] = record_.get();
+    callbackId_ = renumber(*record_, callbackId_, DialState{});
 }
 
 RasDialer::~RasDialer() {
-    Notifiers& table = notifiers();
-    const std::lock_guard guard(table.lock);
-    table.records.erase(callbackId_);
+    // The wait comes after the table's lock is released: the system's thread may need the lock
+    // to get done with the lines that are waited for.
+    withdraw(callbackId_);
+    awaitReleasing(record_->releasing);
 }
 
 QString RasDialer::allUsersPhonebook() {
@@ -127,6 +181,7 @@
     Notifiers& table = notifiers();
     const std::lock_guard guard(table.lock);
     const auto found = table.records.find(callbackId);
+    // An earlier dial's number, or that of a dialer that is gone.
     if (found == table.records.end())
         return false;
     RasDialRecord* record = found->second;
@@ -192,18 +247,23 @@
         SecureZeroMemory(&params, sizeof params);
         return {entryFieldsInvalid, 0};
     }
+    // A line that the system still holds from an earlier dial may keep the port from this one.
+    awaitReleasing(record_->releasing);
+    // The new number keeps late events of earlier dials out of this dial's state. The state is
+    // recorded before the system may call the notifier, so its first event is not overwritten.
+    callbackId_ = renumber(*record_, callbackId_, {DialProgress::Connecting, 0});
     params.dwCallbackId = ULONG_PTR(callbackId_);
-    // Recorded before the system may call the notifier, so its first event is not overwritten.
-    record_->state.store({DialProgress::Connecting, 0});
     HRASCONN connection = nullptr;
     const DWORD result =
         RasDialW(nullptr, phonebookPath(), &params, 2, reinterpret_cast<void*>(&onDialEvent), &connection);
     SecureZeroMemory(&params, sizeof params);
     if (result != ERROR_SUCCESS) {
+        // Renumbered before the hang-up, so no event that it sets off is recorded.
+        callbackId_ = renumber(*record_, callbackId_, {DialProgress::Unknown, 0});
         // A dial that failed to start may still hold a handle, which the system wants given back.
-        if (connection)
-            RasHangUpW(connection);
-        record_->state.store({DialProgress::Unknown, 0});
+        // Waiting for its release is left to the next dial, as this call is to return at once.
+        if (connection && RasHangUpW(connection) == ERROR_SUCCESS)
+            record_->releasing.push_back(connection);
         return {result, 0};
     }
     return {0, handleOf(connection)};
@@ -231,15 +291,12 @@
     const DWORD result = RasHangUpW(connection);
     if (result != ERROR_SUCCESS)
         return result;
-    // The system keeps the line's port until it has let go of the handle; a status of
-    // "disconnected" comes earlier. Dialling again or leaving before then can leave the port
-    // open, so the wait is for the handle itself.
-    auto status = sized<RASCONNSTATUSW>();
-    for (int waited = 0; waited < hangUpWaitMs; waited += hangUpPollMs) {
-        if (RasGetConnectStatusW(connection, &status) == ERROR_INVALID_HANDLE)
-            break;
-        Sleep(hangUpPollMs);
-    }
+    // The handle may be in the list from an earlier hang-up that ran out of time.
+    std::erase(record_->releasing, connection);
+    int leftMs = hangUpWaitMs;
+    // A line that takes longer is looked at again before the next dial.
+    if (!awaitRelease(connection, leftMs))
+        record_->releasing.push_back(connection);
     return ERROR_SUCCESS;
 }
 
